The file name codec keeps a byte that is not UTF-8 as a unit in U+DC80..U+DCFF, but the low half of an ordinary character such as U+1F4F7 can be the same unit. The tests contain no such character, and the display expectation would take it for a kept byte. I want them to show that the two are told apart when converting, when converting in chunks, when displaying and when naming files on disk, and that display replaces other lone surrogates too. Tests that install the codec should also restore the old one however they end, after their folder is removed.

The codec has one built-in ambiguity that deserves a direct test. A byte that is not valid UTF-8 becomes a lone surrogate U+DC80..U+DCFF and goes back to the same byte. In UTF-16, the same code units also serve as the second half of valid characters outside the basic plane. A unit in that range is therefore a kept byte only when no high surrogate stands before it.

The case labelled "outside the basic plane" does not reach this. Its bytes F0 9F 8C B2 are U+1F332, which is D83C DF32 in UTF-16, and DF32 lies above DCFF. An encoder that looked at the range before it looked at the pair would still handle that name correctly. U+1F4F7, bytes F0 9F 93 B7, is D83D DCF7, and DCF7 is exactly the unit that stands for the kept byte F7. It is an ordinary camera symbol, so a photo's file name can plausibly contain it.

The round-trip test cannot simply take that character as one more case, because its own expectation has the same confusion. The present loop replaces every unit from 0xDC80 to 0xDCFF without looking at the unit before it. For "\xF0\x9F\x93\xB7.jpg" it would build D83D FFFD followed by ".jpg". The right display is the text unchanged, D83D DCF7 followed by ".jpg", and the case is valid UTF-8, so the check that `shown == text` equals `c.valid` demands the same. The two expectations would contradict each other.

I therefore make the loop check whether the previous unit of `text` is a high surrogate, and replace a unit in the range only when it is not. For the valid camera name, `expected` then stays equal to `text`. For "\xF0\x9F\x93\xB7\xE9.jpg" the text is D83D DCF7 DCE9 and then ".jpg". DCF7 follows a high surrogate and stays, while DCE9 follows DCF7, which is a low surrogate, and becomes U+FFFD. I keep the numeric range instead of accepting any lone surrogate here, so this check remains as strict about decoded text as it is now.

Three cases go into the table: the character alone, the character directly before a kept byte, and the character directly after the kept byte F7. The last one puts DCF7 in the text twice with two different meanings, so a conversion that decided by the unit's value alone could not return all five bytes. The existing round-trip comparison does the work for all three.

Display also needs a test that starts from text instead of bytes. `fileNameForDisplay` promises U+FFFD for kept bytes and for any other lone surrogate, but decoded names should contain only the kept-byte kind. A lone D83D or a lone DC00 therefore has to be written by hand. I give such texts together with their literal results, which avoids computing the answer with the same rule that is under test. The most interesting input is D83D D83D DCF7: the first unit has no partner and becomes U+FFFD, while the second and third form the character and stay.

Chunked conversion has its own version of the problem. When the text is cut between D83D and DCF7, the encoder receives a chunk that begins with a unit that looks like a kept byte. It must remember the high half from the previous call and produce F0 9F 93 B7, not a stray F7. The present string reaches the remembering part with D83C DF32, but there the second unit can never be mistaken for a byte. Extending the same string is enough, since the loop already tries every cut.

I end the longer string with "\xE9z" and not with a bare E9. E9 is a possible lead byte of a three-byte sequence, so a stateful decoder may rightly hold it back until more bytes arrive, and the test never flushes the decoder. The `z` settles the matter. The decoded text then has nine units, with the camera at indices 5 and 6, and an `ASSERT_EQ` on `whole.mid(5, 2)` records that. The cut at 6 is the one that separates its halves.

The file system is where a confusion would actually hurt, because two different names could lead to one file. I want a test with both F0 9F 93 B7 ".jpg" and F7 ".jpg" in one folder. It creates them through `QFile`, looks them up by raw bytes with `::access`, expects a listing of two entries, and reads back contents that differ per file. Removing the camera file must then leave the other in place. Plain `QFile` calls are enough here, as image decoding has nothing to do with the names.

That makes two tests that change the process-wide locale codec, so putting it back matters more. At present the restoring call is the last statement of the test, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it. The installed codec would then carry over into any test that runs later in the same process. A small object whose destructor restores the codec covers the early returns as well as the normal end.

The order of destruction matters too. `dir` is a local `QTemporaryDir`, so today it is destroyed after the explicit call has already restored the previous codec. If that codec is plain UTF-8, Qt probably cannot name the file with the E9 byte any more, and the folder stays behind. With the restoring object declared before `dir`, the folder is removed first, while the installed codec still applies, and the old codec returns afterwards. A comment on the type should state this, because the declaration order is easy to disturb.

I considered repeating the whole image read and write test for each name, but that would mostly exercise the JPEG path again and would make a failure harder to interpret. All the new expectations follow from the stated rules: valid UTF-8 converts as before, kept bytes return unchanged, and only lone surrogates are replaced for display. If one of them fails, the codec or the display function is at fault, and the expectation should not be loosened.

@@ -18,6 +18,13 @@
 namespace lustrane::test {
 namespace {
 
+// Puts the locale codec back however a test ends. Declare it before the test's
+// folder, so that the folder is removed while the installed codec still names its files.
+struct LocaleCodecRestorer {
+    QTextCodec* previous = QTextCodec::codecForLocale();
+    ~LocaleCodecRestorer() { QTextCodec::setCodecForLocale(previous); }
+};
+
 // Every byte string comes back as the same bytes; valid UTF-8 reads as it
 // always did.
 TEST(FileNameCodecTest, EveryByteStringRoundTripsAndUtf8ReadsAsBefore) {
@@ -30,6 +37,9 @@
         {"ascii", "photo.jpg", true},
         {"accents", "caf\xC3\xA9 \xE2\x82\xAC.tif", true},
         {"outside the basic plane", "\xF0\x9F\x8C\xB2.jpg", true},
+        {"low half as for the byte 0xF7", "\xF0\x9F\x93\xB7.jpg", true},
+        {"the same before a kept byte", "\xF0\x9F\x93\xB7\xE9.jpg", false},
+        {"the same after the byte 0xF7", "\xF7\xF0\x9F\x93\xB7", false},
         {"Latin-1 byte", "caf\xE9.jpg", false},
         {"lone continuation", "a\x80z", false},
         {"overlong slash", "\xC0\xAF", false},
@@ -50,9 +60,11 @@
         // Shown, each kept byte is one replacement character and the rest is the text itself.
         const QString shown = fileNameForDisplay(text);
         QString expected = text;
-        for (QChar& ch : expected)
-            if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF)
-                ch = QChar::ReplacementCharacter;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool paired = i > 0 && text.at(i - 1).isHighSurrogate(); // half of a character, no byte
+            if (!paired && text.at(i).unicode() >= 0xDC80 && text.at(i).unicode() <= 0xDCFF)
+                expected[i] = QChar(QChar::ReplacementCharacter);
+        }
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(shown == text, c.valid);
     }
@@ -60,10 +72,37 @@
     EXPECT_EQ(codec->fromUnicode(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
 }
 
+// A surrogate without its other half is replaced; a whole character stays, even
+// when its low half is a unit that alone stands for a kept byte.
+TEST(FileNameCodecTest, DisplayReplacesLoneSurrogatesAndKeepsPairs) {
+    const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    const QString high = QString(QChar(0xD83D));
+    const QString keptByte = QString(QChar(0xDCF7));
+    const QString replaced = QString(QChar(QChar::ReplacementCharacter));
+    ASSERT_EQ(camera, QString(high + keptByte));
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"whole character", camera + ".jpg", camera + ".jpg"},
+        {"kept byte", keptByte + ".jpg", replaced + ".jpg"},
+        {"lone high half", high + "x", replaced + "x"},
+        {"lone low half that is no kept byte", "x" + QString(QChar(0xDC00)), "x" + replaced},
+        {"high half before a character", high + camera, replaced + camera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileNameForDisplay(c.text), c.shown);
+    }
+}
+
 TEST(FileNameCodecTest, SequencesSplitAcrossChunksDecodeAndEncodeWhole) {
     QTextCodec* codec = escapingUtf8Codec();
-    const QByteArray bytes = "\xE2\x82\xAC\xE9z\xF0\x9F\x8C\xB2";
+    const QByteArray bytes = "\xE2\x82\xAC\xE9z\xF0\x9F\x8C\xB2\xF0\x9F\x93\xB7\xE9z";
     const QString whole = codec->toUnicode(bytes);
+    // Cut at 6, the second chunk starts with a unit that alone would be the byte 0xF7.
+    ASSERT_EQ(whole.mid(5, 2), QString::fromUtf8("\xF0\x9F\x93\xB7"));
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
@@ -81,7 +120,7 @@
 // With the codec in place Qt's own listing, QFileInfo and our reader find a
 // file whose name is not UTF-8, and a write keeps its name.
 TEST(FileNameCodecTest, AFileWhoseNameIsNotUtf8IsListedReadAndWritten) {
-    QTextCodec* previous = QTextCodec::codecForLocale();
+    LocaleCodecRestorer restorer;
     ASSERT_TRUE(installFileNameCodec());
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -101,7 +140,32 @@
     ASSERT_NO_THROW(io.writeImage(path, path, io.currentImageBuffer(), 0.9f));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), listed);
     EXPECT_EQ(::access((folder + '/' + name).constData(), R_OK), 0);
-    QTextCodec::setCodecForLocale(previous);
+}
+
+// U+1F4F7 ends in the unit that alone stands for the byte 0xF7; they still name two files.
+TEST(FileNameCodecTest, ACharacterAndAKeptByteSharingAUnitNameTwoFiles) {
+    LocaleCodecRestorer restorer;
+    ASSERT_TRUE(installFileNameCodec());
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray names[] = {"\xF0\x9F\x93\xB7.jpg", "\xF7.jpg"};
+    for (const QByteArray& name : names) {
+        QFile file(dir.filePath(QFile::decodeName(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name), name.size());
+        EXPECT_EQ(::access((folder + '/' + name).constData(), R_OK), 0);
+    }
+    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(listed.size(), 2);
+    for (const QByteArray& name : names) {
+        EXPECT_TRUE(listed.contains(QFile::decodeName(name)));
+        QFile file(dir.filePath(QFile::decodeName(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name);
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath(QFile::decodeName(names[0]))));
+    EXPECT_NE(::access((folder + '/' + names[0]).constData(), F_OK), 0);
+    EXPECT_EQ(::access((folder + '/' + names[1]).constData(), F_OK), 0);
 }
 
 } // namespace
